The end-to-end tests for a vanished or unopenable port stop at the failure itself: one message, exit 1. They do not state that the port is usable again afterwards. Please cover what a user does next. With the device back on the same port, a plain upload should succeed and write its file after an interrupted upload, after an interrupted download, and after a firmware command that was refused because the port did not exist yet. Failures left behind in the work folder would otherwise go unnoticed. The existing checks must all remain.

The tests here run the real command-line program against a simulated device and look at how it gives up. In the mid-operation test, each iteration starts a `SimOnPty` with `--vanish-after`, runs a command and examines the result. In the test for a port that will not open, the program gets a path where nothing exists, and the refusal must appear exactly once. Both tests are about the failing run. Neither says outright that the run after it works.

That next run is what matters to the person at the bench. They plug the adapter back in and repeat the command, using the same port name and the same work folder. If an abandoned operation left something in that folder that confuses the next command, the user would be stuck, while every present check on the failing run could still pass. The gap is therefore one of coverage. I have no sign of a fault in the program itself.

The mid-operation loop gives partial evidence, because it reuses `link` and `dir` for each case. A later case would probably fail if an earlier one had spoiled the port. But every command in that loop is itself meant to fail, so the loop never shows a complete operation after an interruption. The only healthy run is the upload that produces `saved.xml`, and it comes before anything has gone wrong.

I use upload as the follow-up command, because the present lines already rely on it. The setup block runs `upload -o` against a simulator started with only `--link`, and asserts status 0. Expecting the same from the same command after an interruption assumes nothing new about how upload behaves on a healthy device. Repeating the download to its end would be closer to what some users do, but no check in these lines establishes what a completed download looks like, so I leave it out.

The setup block and the new checks need the same thing, so it becomes a fixture helper, `expect_upload`. It starts a healthy simulator at `link`, uploads into a given path, asserts status 0 and expects the file to exist. The status check stays an `ASSERT_EQ`, because the file check means little after a failed upload. A fatal assertion inside a helper only returns from that helper, so the setup calls it through `ASSERT_NO_FATAL_FAILURE`. The mid-operation test then still stops at once when its configuration file cannot be made.

The other shared piece is running a command while its device disappears. Today the loop builds `sim_args`, constructs the simulator and then calls `cli`. I move that into `cli_on_vanishing_device`, which takes the command, the byte count and any extra simulator arguments. The loop passes `c.vanish_after` and `c.sim_extra` just as before, so each case gets the same simulator command line as today.

The move shortens the simulator's lifetime. At present `sim` lives until the end of the loop body, so the object is still there while the results are checked. With the helper it is destroyed as soon as `cli` returns. The checks read the captured `RunResult`, so they do not need a living simulator. For the new test the shorter lifetime is useful, because the old object is gone before a healthy simulator claims the same link path.

The interrupted upload is the first example. With `--vanish-after` at 300, the command must end with status 1, and the loop confirms that `out.xml` does not exist. Under the present lines the loop then simply goes on to its next case. In the new test the same interruption is followed by `expect_upload` with the same `out.xml`, which must give status 0 and leave the file there. Since the file was just confirmed absent, its presence can only come from the second run.

The download is interrupted after 1200 bytes, the point at which the new test needs it to be inside the operation. It should report the disconnection once and exit with 1, and the upload that follows goes into `again.xml`. I choose a different name because `out.xml` already exists by then and would satisfy the existence check by itself. The detailed wording of what became of the download stays with the mid-operation test, so the new one checks only the status and the line that names the port.

I leave out recovery after an interrupted firmware upgrade. The real device would then be in an unusual state, whereas a newly started simulator is an ordinary healthy device, so a passing upload would suggest more than it proves. The upload and download interruptions do not mislead in that way, because a device that is switched back on is an ordinary device again.

The refused port is the second example. Before any simulator starts, nothing exists at `link`, so a firmware command on it should say "Unable to open com port" with that path and "No such file or directory", and exit with 1. The present lines check this only for `dir + "/none"`, a path that never comes into being. The new test gets the refusal at `link`, then starts a healthy simulator there and expects the upload to give status 0. This is the adapter plugged in a moment too late.

I use the firmware command for that refusal, and not `identify` with `--address 3`, for two reasons. The firmware command is already one of the refused cases, so its result on a missing port is established. It also carries no address option, so the later upload starts from the plainest situation. The `search` case goes on to the system's other ports, which would add something unrelated to a test about one port.

The refusal checks are now needed in two tests, so they move together into `expect_refused`, which takes the result and the port. It keeps the single occurrence of the message and the absence of "Monitor program error!", "Coin selector not found!3" and "win error code". It also expects status 1. All three table entries carry 1 today, so the `status` field in that table no longer has a purpose and I drop it. The `also` lines stay in the loop, since they differ from case to case.

A failure should point at the stage that broke. The two halves of the recovery test each sit in their own scope with a `SCOPED_TRACE`, so a failed upload says whether it followed the interrupted upload or the interrupted download. The command's error output accompanies the status check as well. The additional cost is a few more short program runs, which I accept for an end-to-end test. The comment at the top also has to mention the recovery, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // qv82hs-cli when its port goes away or never opens: qv82hs-sim ends in the
 // middle of an operation (--vanish-after, an adapter pulled out), or the
-// port named does not exist. One message naming the port, then exit 1.
+// port named does not exist. One message naming the port, then exit 1. With
+// the device back on that port, the next upload works as if nothing had
+// happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,41 @@
     return run_program(cli_binary(), all);
   }
 
+  // Runs the command on a device that goes once the host sent that many bytes.
+  RunResult cli_on_vanishing_device(const std::vector<std::string>& args,
+                                    const std::string& vanish_after,
+                                    const std::vector<std::string>& sim_extra = {}) {
+    std::vector<std::string> sim_args = {"--link", link, "--vanish-after", vanish_after};
+    sim_args.insert(sim_args.end(), sim_extra.begin(), sim_extra.end());
+    SimOnPty sim(sim_args);
+    return cli(args, link);
+  }
+
+  // A whole upload into the file, from a healthy device at the link.
+  void expect_upload(const std::string& file) {
+    SimOnPty sim({"--link", link});
+    const RunResult result = cli({"upload", "-o", file}, link);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  // The command ended because the port does not exist, and said so once.
+  void expect_refused(const RunResult& result, const std::string& port) {
+    const std::string refused = "Unable to open com port " + port + ": No such file or directory";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(count_of(result.err, refused), 1u) << result.err;
+    EXPECT_EQ(result.err.find("Monitor program error!"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Coin selector not found!3"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("win error code"), std::string::npos) << result.err;
+  }
+
   std::string dir;
   std::string link;
 };
 
 TEST_F(VanishedPort, MidOperationEndsAtOnceWithOneMessage) {
-  {
-    // A configuration file for the download, from a healthy device.
-    SimOnPty sim({"--link", link});
-    ASSERT_EQ(cli({"upload", "-o", dir + "/saved.xml"}, link).status, 0);
-  }
+  // A configuration file for the download, from a healthy device.
+  ASSERT_NO_FATAL_FAILURE(expect_upload(dir + "/saved.xml"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -84,12 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> sim_args = {"--link", link, "--vanish-after", c.vanish_after};
-    sim_args.insert(sim_args.end(), c.sim_extra.begin(), c.sim_extra.end());
-    SimOnPty sim(sim_args);
     std::vector<std::string> args = c.args;
     if (args.size() > 1) args.back() = dir + "/" + args.back();
-    const RunResult result = cli(args, link);
+    const RunResult result = cli_on_vanishing_device(args, c.vanish_after, c.sim_extra);
 
     EXPECT_EQ(result.status, 1);
     // After the search's find (if the command searches), one line: no
@@ -109,32 +133,54 @@
   }
 }
 
+TEST_F(VanishedPort, AnUploadWorksOnceTheDeviceIsBack) {
+  const std::string saved = dir + "/saved.xml";
+  ASSERT_NO_FATAL_FAILURE(expect_upload(saved));
+  const std::string disconnected = link + " was disconnected\n";
+  {
+    SCOPED_TRACE("after an interrupted upload");
+    const std::string out = dir + "/out.xml";
+    const RunResult lost = cli_on_vanishing_device({"upload", "-o", out}, "300");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(count_of(lost.err, disconnected), 1u) << lost.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_upload(out);
+  }
+  {
+    SCOPED_TRACE("after an interrupted download");
+    const RunResult lost = cli_on_vanishing_device({"download", saved}, "1200");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(count_of(lost.err, disconnected), 1u) << lost.err;
+    expect_upload(dir + "/again.xml");
+  }
+}
+
 TEST_F(VanishedPort, APortThatWillNotOpenIsSaidOnceAndEndsTheCommand) {
   const std::string missing = dir + "/none";
-  const std::string refused = "Unable to open com port " + missing + ": No such file or directory";
   struct Case {
     std::vector<std::string> args;
-    int status;
     std::vector<std::string> also;  // further lines expected
   };
   const Case cases[] = {
-      {{"firmware", dir + "/image.u19"}, 1, {}},
-      {{"--address", "3", "identify"}, 1, {}},
+      {{"firmware", dir + "/image.u19"}, {}},
+      {{"--address", "3", "identify"}, {}},
       // The search goes on to the system's ports; nothing answers there.
-      {{"search"}, 1, {"Coin selector not found!"}},
+      {{"search"}, {"Coin selector not found!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     const RunResult result = cli(c.args, missing);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(count_of(result.err, refused), 1u) << result.err;
-    EXPECT_EQ(result.err.find("Monitor program error!"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("Coin selector not found!3"), std::string::npos) << result.err;
+    expect_refused(result, missing);
     for (const std::string& line : c.also) {
       EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     }
-    EXPECT_EQ(result.err.find("win error code"), std::string::npos) << result.err;
   }
+}
+
+TEST_F(VanishedPort, AnUploadWorksOnceTheRefusedPortExists) {
+  // No simulator has made the link yet: the adapter is plugged in too late.
+  expect_refused(cli({"firmware", dir + "/image.u19"}, link), link);
+  expect_upload(dir + "/out.xml");
 }
 
 }  // namespace
